When a timing device sends a finish again from its memory after the same bib has already started its next run, the finish takes that newer start. Without dates this posts a run of nearly 24 hours, and the next run loses its start. Starts that arrive out of order are also mispaired, because the last one to arrive wins. A finish should get the bib's last start before it by the clock, and a start lying after the finish should stay for the next run. Logs of the previous format must still pair as they did.

Today `findStart` walks the bib's unused starts, skips those whose `order` is greater than the finish's and those for which `RunHundredths` returns a negative value, and keeps the one with the highest `order`. So the choice between usable starts is made by arrival alone. As long as the device sends everything live, arrival and clock time agree and the result is right.

They stop agreeing when the device sends times again from its memory, which this class already expects: `late` exists for a start that arrives after its finish. The opposite case, a finish that arrives after the bib's next start, is not handled. In that case the newest start in the list belongs to the next run, and it is exactly the one that `findStart` prefers.

The negative check does not help when the days are unknown. Without days, `RunHundredths` treats a finish that reads earlier than its start as a run past midnight and adds `kTicksPerDay`. That is right for a start at 23:59:30 and a finish at 00:00:40, but a start half an hour after the finish becomes a valid-looking run of 23 and a half hours.

Take bib 7 without days, with starts at 10:00:00 and 10:30:00 already in. The finish of the first run, at 10:01:00, arrives only now. Today the 10:30:00 start wins with 8466000 hundredths, a run of 23:31:00. `pairLater` then erases each start whose `order` is not above the used one, so the 10:00:00 start goes too. When the second finish comes at 10:31:00, no start is left for it. With pairing by the clock, the first finish gets 6000 hundredths from the 10:00:00 start, the 10:30:00 start stays, and the second finish also gets 6000.

The second symptom needs no late finish. Suppose a bib restarts, the 10:05:00 start arrives first, and the abandoned 10:00:00 start is sent again after it. A finish at 10:06:00 today picks the 10:00:00 start because it arrived last, and gives 36000 hundredths. The last start before the finish by the clock is the one at 10:05:00, which gives 6000. This also happens when the days are known, because both starts then pass the negative check.

The rule I want is therefore the shortest acceptable run among the starts that arrived before the finish. `late` already chooses by the shortest run from the other side, so both directions will follow the same idea. If two starts give the same run in hundredths, I keep the one that arrived last. The time shown is identical either way, and that matches today's preference.

The shortest run alone is not enough. If the 10:00:00 start was lost as well, the only candidate for the 10:01:00 finish is the 10:30:00 start, and it would still win with 23:31:00. The file already has a limit for this kind of ambiguity, half a day, which `late` uses to refuse the start of a later run. I apply the same limit to a finish that reads earlier than its start when the days are unknown. The constant then serves both directions, so I rename it to `kPairWindow` and widen its comment.

I keep that limit away from the other cases in `findStart`. A finish that reads later than its start on the same clock involves no guess about midnight, and known days settle the matter entirely. A 13-hour run in either situation is accepted today and stays accepted. Applying the limit to every pair would be slightly simpler, but it would turn such runs into unpaired finishes for no reason connected to this problem.

When no start qualifies, the existing path in `add` does the right thing: the finish goes into `waiting_` and is reported as `Unpaired`. A caller will notice this, since it used to receive a `Run` with an absurd time. It is also the useful answer, because the missing 10:00:00 start can still come from memory and `late` will then complete the run with 6000 hundredths, while the 10:30:00 start remains untouched.

The erasing in `pairLater` has to follow the new choice, or it would undo it. Comparing `order` with the used start fails in both directions: a next-run start that arrived before the used one would be lost, and an abandoned start that arrived after it would survive to serve a later finish. I erase instead each start that could have served this finish. Since the chosen start gives the shortest run, those are the chosen one and the ones at or before it. A start that arrived after the finish stays, as it does today; that matters when the official names the bib of a finish some time later.

The previous format needs its own path. The header says that its logs are read so that runs are numbered as they were, and `previousFormat_` already governs a finish without a start. Refusing a start would drop such a finish there and shift the numbers. So with `previousFormat_` set, both the choice and the erasing keep the arrival rule unchanged. I put the two choices into two small functions rather than mixing conditions into one loop, because each rule can then be read on its own.

All of this fits in file-local functions, so the declared interface stays as it is. The board calls `pairLater`, `hasStartFor` and `add` with the same arguments as now. `hasStartFor` probably relies on `findStart`, so its answer should agree with what `pairLater` then does; a test should confirm that.

Two limits are worth stating. An operator who corrects a start by sending an earlier time without clearing the first one will now get the later time by the clock; devices probably clear the old time first, but that has to be checked. Also, without days, an abandoned start from the previous evening, more than half a day before the finish, looks like a start later on the same day, so it is kept where it is erased today. Known days avoid this.

Tests should cover the late finish with both starts in, checking both runs, and the same finish with its own start missing, checking `Unpaired` and then `Late` once the start arrives. They should also cover the restart in swapped arrival order, with and without days, followed by another finish that must find no start. A run from 23:59:30 to 00:00:40 must still give 7000 hundredths. Finally, the 10:01:00 example with `setPreviousFormat(true)` must still give 8466000, to pin down that old logs keep their pairing.

@@ -2,14 +2,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zalvik::timing {
 
 namespace {
 constexpr long long kTicksPerDay = 24LL * 3600 * 10000;
-// A start that arrives after its finish belongs to it when it lies at most this long before
-// it: half a day, so that the start of a later run of the same bib never does.
-constexpr int kLateStartWindow = 12 * 3600 * 100;
+// Where the order of arrival or the clock alone leaves it open whether a start and a finish
+// belong together, they do when the start lies at most this long before the finish: half a
+// day, so that the start of a later run of the same bib does not.
+constexpr int kPairWindow = 12 * 3600 * 100;
+
+using Start = RunPairing::Start;
+
+// The run in hundredths from a start to a finish that arrived after it, -1 when the two
+// cannot be one run. Without days, a finish that reads earlier than the start is either past
+// midnight or the finish of an earlier run, sent again from the device's memory: the window
+// tells the two apart.
+int RunToFinish(const Start& start, const Start& finish) {
+    if (start.order > finish.order) return -1;
+    const int run = RunHundredths(start.timeOfDay, start.day, finish.timeOfDay, finish.day);
+    const bool daysKnown = start.day >= 0 && finish.day >= 0;
+    if (!daysKnown && finish.timeOfDay < start.timeOfDay && run > kPairWindow) return -1;
+    return run;
+}
+
+// The last start before the finish by the clock, whatever order the starts arrived in. Of
+// starts with the same run time, the one that arrived last.
+const Start* LastByClock(const std::vector<Start>& starts, const Start& finish) {
+    const Start* best = nullptr;
+    int bestRun = -1;
+    for (const Start& s : starts) {
+        const int run = RunToFinish(s, finish);
+        if (run < 0) continue;
+        if (!best || run < bestRun || (run == bestRun && s.order > best->order)) {
+            best = &s;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
+// The start that arrived last before the finish: the rule of the previous log format.
+const Start* LastToArrive(const std::vector<Start>& starts, const Start& finish) {
+    const Start* best = nullptr;
+    for (const Start& s : starts) {
+        if (s.order > finish.order) continue;
+        if (RunHundredths(s.timeOfDay, s.day, finish.timeOfDay, finish.day) < 0) continue;
+        if (!best || s.order > best->order) best = &s;
+    }
+    return best;
+}
 }  // namespace
 
 int RunHundredths(long long startTimeOfDay, int startDay, long long finishTimeOfDay,
@@ -29,17 +72,13 @@
 
 const RunPairing::Start* RunPairing::findStart(int bib, long long finishTimeOfDay, int finishDay,
                                                long long order) const {
-    // The latest start of the bib that arrived before the finish; with days known, also one
-    // that is not later than the finish.
+    // Of the bib's starts that arrived before the finish, the last one before it by the
+    // clock. A log of the previous format keeps the choice by arrival, so that its runs come
+    // out as they did.
     const auto at = starts_.find(bib);
     if (at == starts_.end()) return nullptr;
-    const Start* best = nullptr;
-    for (const Start& s : at->second) {
-        if (s.order > order) continue;
-        if (RunHundredths(s.timeOfDay, s.day, finishTimeOfDay, finishDay) < 0) continue;
-        if (!best || s.order > best->order) best = &s;
-    }
-    return best;
+    const Start finish{bib, finishTimeOfDay, finishDay, order};
+    return previousFormat_ ? LastToArrive(at->second, finish) : LastByClock(at->second, finish);
 }
 
 bool RunPairing::hasStartFor(int bib, long long finishTimeOfDay, int finishDay,
@@ -56,9 +95,15 @@
     result.what = Result::What::Run;
     result.start = *found;
     result.hundredths = RunHundredths(found->timeOfDay, found->day, finishTimeOfDay, finishDay);
-    // The start is used, and so are the bib's earlier ones (a restart without a clear).
+    // The start is used, and so are the bib's earlier ones (a restart without a clear): all
+    // that could have served this finish. A start that lies after the finish stays, for then
+    // the finish was sent again from the device's memory and the start is of the next run.
+    // The previous format went by arrival here too.
     const long long used = found->order;
-    std::erase_if(starts_[bib], [&](const Start& s) { return s.order <= used; });
+    const Start finish{bib, finishTimeOfDay, finishDay, order};
+    std::erase_if(starts_[bib], [&](const Start& s) {
+        return previousFormat_ ? s.order <= used : RunToFinish(s, finish) >= 0;
+    });
     return result;
 }
 
@@ -71,7 +116,7 @@
     int bestRun = -1;
     for (auto it = at->second.begin(); it != at->second.end(); ++it) {
         const int run = RunHundredths(start.timeOfDay, start.day, it->timeOfDay, it->day);
-        if (run < 0 || run > kLateStartWindow) continue;
+        if (run < 0 || run > kPairWindow) continue;
         if (bestRun < 0 || run < bestRun) {
             best = it;
             bestRun = run;
@@ -157,6 +202,7 @@
             return result;
         }
         if (previousFormat_) return result;  // then a finish without a start gave no run
+        // Its own start may still come, even when the start of the bib's next run is here.
         waiting_[reading.bib].push_back(impulse);
     }
     result.what = Result::What::Unpaired;
